Reading a large OSM extract spends more time and memory on nodes than it needs to. Each node in the file costs a full binary search over the needed ids, although OSM files normally list nodes in ascending id order. Counting missing nodes searches that list again for every way reference, even when nothing is missing. The id list can also keep far more memory reserved than it uses. Make this part of the import cheap for large, sorted inputs. Files with nodes in any other order must still read correctly, and the resulting data, counts and progress texts must stay the same.

The node handler runs once for every node in the input, and for each one it calls `data_.node_index(node.id())`. That is a binary search over all of `node_ids`, started from scratch every time. Nothing learned from the previous node is used, and most of the answers are probably -1, because an extract usually holds many building, landuse and path nodes that no drivable way or station way refers to.

The cost is easy to estimate. With 2^27 needed ids, about 134 million, one search takes about 27 comparisons, and the early ones land on memory far apart, so many of them are probably cache misses. This work sits in the handler, which handles one node at a time, so it adds directly to the length of the second pass.

The input offers a way out. OSM files are normally sorted by object type and then by id, and `node_ids` is sorted too. Walking both in step is a merge: when the next file node has a larger id than the last one, its place in `node_ids` is at or after the last place. I therefore want the node pass to remember its position and search forward from there.

I don't want a strict merge that requires sorted input. The present code accepts nodes in any order, and a file written by an editor or joined from pieces can have ids that go down. Rejecting such a file, or silently missing its nodes, would be a regression. So `NodeCursor::find` first checks whether the id just before its position is already equal to or greater than the wanted one. If it is, the answer lies before the position, and an ordinary `std::lower_bound` over that front part finds it. At worst this costs about as much as today's search.

For the forward case I choose a doubling search instead of a plain step-by-step walk. In a full extract the next needed id is usually zero or one place ahead, and both approaches cost a comparison or two there. They differ when the file jumps far ahead, for example after an out-of-order node has pulled the position back to the front. A linear walk could then cross millions of ids for a single lookup, while doubling the step and finishing with `std::lower_bound` keeps the cost logarithmic in the distance.

Take `node_ids` as 5, 9, 12, 40 and file nodes 5, 6, 9, 50, 9. Today five separate binary searches give 0, -1, 1, -1, 1. With the cursor, 5 is found at position 0. For 6, the id 5 at position 0 is smaller, so the position moves to 1, where 9 is not equal to 6, and the result is -1. The first 9 is found at position 1 without moving. For 50 the search passes 9, 12 and 40, stops at position 4, the end of the list, and gives -1. The last 9 is out of order: the id before position 4 is 40, which is not smaller than 9, so the front part is searched and the result is 1. All five answers match today's.

The boundaries need care. The doubling step can carry `high` past the end of the list, so it is limited to `ids_.size()` before the final search, and the equality test first checks that the position is inside the list. An empty `node_ids` gives -1 for every id. A node that occurs twice in a row in the file gets the same index both times, because the position stays on the matching id instead of moving beyond it. The later location then overwrites the earlier one, as it does now.

I keep the cursor inside the node pass and leave `node_index` itself alone. That function is const, and the network and simplification code calls it with via nodes, junction ids and way references in whatever order they come. Remembering a position inside `OsmData` would put hidden mutable state into a const lookup and would gain little for scattered ids. The cursor only reads `node_ids`, and the list is complete before the pass object is created, so the reference it holds stays valid for the whole pass.

The second waste is the loop that fills `missing_nodes`. It calls `node_index` for every entry of `refs` just to test whether the stored latitude is NaN. Way references are not in id order across the whole list, so a cursor is a poor fit. What helps is that unlocated nodes are probably rare in a complete extract. One linear scan over `node_lat_lon` collects the ids that are still NaN, and because `node_ids` is sorted, that collection is sorted as well. If it is empty, the count is zero and `refs` needs no scan at all. Otherwise each reference is looked up in what is usually a very short list.

The meaning of the count has to survive, because it is per occurrence and covers drivable ways only. With `refs` 5, 9, 9, 12 and node 9 without a location, today's loop counts 2. The new collection is just 9, and two entries of `refs` match it, which is again 2. If node 40 belongs only to a station way and is also unlocated, it joins the collection, but no entry of `refs` names it, so the count stays at 2. Today's loop does not count it either.

The progress line has its own scan that counts the located nodes. Once the unlocated ids are known, that number is the size of `node_ids` minus the size of the collection, so I can use the subtraction and drop the scan. In the example with four needed ids and one unlocated, both forms print 3 of 4. The text of the line does not change.

The memory problem comes from how `node_ids` is built. It starts as a copy of `refs`, and then the nodes of each station way are inserted at the end. Common `std::vector` implementations grow by doubling, so the first such insert can reserve room for twice as many ids as `refs` holds. For 100 million references that means about 1.6 GB of capacity instead of 0.8 GB, and neither the sort nor the erase gives it back. I add up the sizes first, reserve exactly that many, and call `shrink_to_fit` after removing repeats. The shrink may briefly need a second, deduplicated copy at 8 bytes per id. That copy is smaller than the location list allocated right afterwards, which takes 16 bytes per id.

I also consider a hash map or a bitmap over ids in place of the sorted list. A hash map needs several times the memory per id, and a bitmap over today's id range needs an extra rank structure to yield an index. Either would also leave the sorted `node_ids` in place, because later stages depend on it. The position-based search needs no additional memory beyond one index.

A test should pin down that order does not matter: the same small file, once with ascending node ids and once with the nodes shuffled, must give identical `node_ids`, `node_lat_lon` and barriers, and the same ref text for each junction, whose index in the pool follows the file order. The shuffled version should include a large step back and then a large jump ahead, so that both branches of the lookup run. Another case should have a node missing from the file that two drivable ways share, plus a missing node used only by a station way, and expect `missing_nodes` to be 2. The existing extract tests probably cover the ordinary sorted path already.

@@ -5,7 +5,9 @@
  * relations are collected. Between the passes the needed node ids are sorted and deduplicated so
  * node_index can binary-search them, and every location starts as NaN. The second pass reads
  * nodes, fills in the locations of needed nodes and records stations, motorway junction refs and
- * barriers. Station ways then get the centroid of their located nodes.
+ * barriers; it looks the nodes up from the place of the previous one, which is cheap for the usual
+ * file sorted by id and still right for any other order. Station ways then get the centroid of
+ * their located nodes.
  */
 #include "osm_import/osm_read.hpp"
 
@@ -184,10 +186,50 @@
   std::vector<Poi>& poi_ways_;
 };
 
+// Looks ids up in a sorted list without repeats, starting from the place of the previous lookup.
+// Ids asked for in ascending order, as a sorted OSM file gives them, cost a few comparisons each;
+// an id out of order costs a binary search. The list must not change while the cursor is in use.
+class NodeCursor {
+ public:
+  explicit NodeCursor(const std::vector<int64_t>& ids) : ids_(ids) {}
+
+  // Index of id in the list, or -1: the same answer as OsmData::node_index.
+  int64_t find(int64_t id) {
+    if (pos_ > 0 && ids_[pos_ - 1] >= id) {
+      // The id lies before the current place, so only the front part can hold it.
+      pos_ = static_cast<size_t>(std::lower_bound(ids_.begin(), ids_.begin() + pos_, id) - ids_.begin());
+    } else {
+      advance(id);
+    }
+    if (pos_ == ids_.size() || ids_[pos_] != id) return -1;
+    return static_cast<int64_t>(pos_);
+  }
+
+ private:
+  // Moves pos_ forward to the first entry that is not smaller than id. The step doubles, so a far
+  // jump costs the logarithm of its distance, not the distance.
+  void advance(int64_t id) {
+    size_t low = pos_;  // every entry before low is smaller than id
+    size_t high = pos_;
+    size_t step = 1;
+    while (high < ids_.size() && ids_[high] < id) {
+      low = high + 1;
+      high += step;
+      step *= 2;
+    }
+    high = std::min(high, ids_.size());
+    pos_ = static_cast<size_t>(std::lower_bound(ids_.begin() + low, ids_.begin() + high, id) - ids_.begin());
+  }
+
+  const std::vector<int64_t>& ids_;
+  size_t pos_ = 0;  // the first entry not smaller than the id of the previous lookup
+};
+
 // Pass 2: locations of the needed nodes, station nodes, motorway-junction refs, barriers.
 class NodePass : public osmium::handler::Handler {
  public:
-  explicit NodePass(OsmData& data) : data_(data) {}
+  // data.node_ids must be complete, as the cursor reads it during the whole pass.
+  explicit NodePass(OsmData& data) : data_(data), cursor_(data.node_ids) {}
 
   void node(const osmium::Node& node) {
     ++data_.counts.nodes;
@@ -200,7 +242,7 @@
       poi.lon = loc.lon_without_check();
       data_.pois.push_back(std::move(poi));
     }
-    const int64_t idx = data_.node_index(node.id());
+    const int64_t idx = cursor_.find(node.id());
     // Nodes outside node_ids stop here, so junction refs and barriers are recorded only for nodes
     // the ways use.
     if (idx < 0) return;
@@ -223,7 +265,45 @@
 
  private:
   OsmData& data_;
+  NodeCursor cursor_;
 };
+
+// Ids of the nodes that the drivable ways (refs) and the station ways refer to, sorted and without
+// repeats.
+std::vector<int64_t> needed_node_ids(const std::vector<int64_t>& refs,
+                                     const std::vector<std::vector<int64_t>>& poi_way_refs) {
+  // The exact size is reserved first, as growing a list this long could double its memory.
+  size_t total = refs.size();
+  for (const auto& way_refs : poi_way_refs) total += way_refs.size();
+  std::vector<int64_t> ids;
+  ids.reserve(total);
+  ids.insert(ids.end(), refs.begin(), refs.end());
+  // Station way nodes join the list so their locations are read too, for the centroids.
+  for (const auto& way_refs : poi_way_refs) ids.insert(ids.end(), way_refs.begin(), way_refs.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // The list lives as long as the OsmData, so the room of the repeats is given back.
+  ids.shrink_to_fit();
+  return ids;
+}
+
+// Ids of the needed nodes that the node pass found no location for, sorted because node_ids is.
+std::vector<int64_t> unlocated_node_ids(const OsmData& data) {
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < data.node_ids.size(); ++i) {
+    if (std::isnan(data.node_lat_lon[i].first)) ids.push_back(data.node_ids[i]);
+  }
+  return ids;
+}
+
+// How many entries of refs are in the sorted list ids; a node shared by two ways counts twice.
+uint64_t count_refs_in(const std::vector<int64_t>& refs, const std::vector<int64_t>& ids) {
+  // The usual case of a complete file: nothing to look for.
+  if (ids.empty()) return 0;
+  return static_cast<uint64_t>(std::count_if(refs.begin(), refs.end(), [&](int64_t id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+  }));
+}
 
 template <class Handler>
 Status read_pass(const std::string& path, osmium::osm_entity_bits::type entities, Handler& handler) {
@@ -295,11 +375,7 @@
   }
 
   // The nodes the ways need, sorted for lookup.
-  data.node_ids = data.refs;
-  // Station way nodes join the list so their locations are read too, for the centroids below.
-  for (const auto& refs : poi_way_refs) data.node_ids.insert(data.node_ids.end(), refs.begin(), refs.end());
-  std::sort(data.node_ids.begin(), data.node_ids.end());
-  data.node_ids.erase(std::unique(data.node_ids.begin(), data.node_ids.end()), data.node_ids.end());
+  data.node_ids = needed_node_ids(data.refs, poi_way_refs);
   // NaN marks a node not yet located; the node pass overwrites it when the file gives a valid
   // location.
   data.node_lat_lon.assign(data.node_ids.size(), {kNaN, kNaN});
@@ -312,11 +388,10 @@
   // Both lists sort by node id first, then by their second value.
   std::sort(data.junction_refs.begin(), data.junction_refs.end());
   std::sort(data.barriers.begin(), data.barriers.end());
-  // Counted per occurrence in refs, so a missing node shared by two ways counts twice; node_index
-  // cannot return -1 here because every ref is in node_ids.
-  for (const int64_t id : data.refs) {
-    if (std::isnan(data.node_lat_lon[data.node_index(id)].first)) ++data.counts.missing_nodes;
-  }
+  // Counted per occurrence in refs; unlocated nodes that only station ways use are in the list but
+  // not in refs, so they do not count.
+  const std::vector<int64_t> unlocated = unlocated_node_ids(data);
+  data.counts.missing_nodes = count_refs_in(data.refs, unlocated);
 
   // Station ways at the centroid of their located nodes (a closed way's repeated end counted once).
   for (size_t i = 0; i < poi_ways.size(); ++i) {
@@ -343,9 +418,8 @@
   if (options.progress) {
     fmt::print(stderr, "osm-import: {} nodes read: {} of {} way nodes located, {} stations ({:.2f} s)\n",
                data.counts.nodes,
-               std::count_if(data.node_lat_lon.begin(), data.node_lat_lon.end(),
-                             [](const auto& p) { return !std::isnan(p.first); }),
-               data.node_ids.size(), data.pois.size(), seconds_since(start));
+               data.node_ids.size() - unlocated.size(), data.node_ids.size(), data.pois.size(),
+               seconds_since(start));
   }
   return data;
 }
